BuildFieldResultTable reads the result lines, decides which can be scored, joins the user's result to the field and orders the rows, all in one long body whose state is carried in local flags. The ordering also upper-cases both sort texts again for every comparison. This makes the rules for rejecting a line and for counting the user hard to check or change separately. Please restructure the table building so that each of these rules can be read on its own and the case folding is done once per row. Rows, their order, reported messages, the user's row and the merged flag must stay the same.

BuildFieldResultTable currently does four jobs in one body. It splits each result line into fields, decides whether the line can be scored, joins the user's result to an equal field result, and orders the rows. The rules themselves are sound. The trouble is that they share local state, so none of them can be read without the others.

The clearest sign is the pair of flags. `usable` starts as the field count test, is overwritten inside an `if` by the numeric test, is then combined with `fields.size() != 5` to decide on the message, and is finally tested again to skip the line. `merged` is set inside the same loop, read at the top of the merge condition and read again after the loop to decide whether the user needs a separate row. A reader has to track both flags through the whole loop to be sure of either rule.

The ordering has a smaller weakness. `TextBefore` calls `UpperCase` on both arguments, and the `std::stable_sort` comparison calls `TextBefore` each time, so the same sort text is copied and folded repeatedly while the sort runs. The field is small, so I do not expect a noticeable speed gain. Still, the folding is a property of the sort text and not of a comparison, and the code is simpler if it says so.

I want three named steps. `RowOfFields` turns the fields of one line into a row or into nothing. `ReadFieldRows` goes through the section, reports the bad lines and collects the good rows. `AddUserResult` joins the user's entry to the field. BuildFieldResultTable then calls the last two, makes the sort texts, sorts, and fills the table.

For `RowOfFields` I choose `std::optional<FieldResultRow>` over a bool with an output parameter. With an output parameter, a rejected line would leave a half-filled row behind, which is the sort of state I am trying to remove. The optional makes the row and its validity a single value, and it replaces `usable` completely. It needs `<optional>`, and I include `<utility>` as well because the code uses `std::move`.

The acceptance bounds have to be inverted carefully, because the present condition lists what is accepted and early returns list what is refused. A count is accepted when it is above 0 and at most `FieldTables`, so it is refused when it is `<= 0` or `> FieldTables`. A score is accepted from `-LargestScore` to `LargestScore` inclusive, so only values strictly beyond those limits are refused. The count is still read only after the field count is known to be at least five, so indexing `fields[4]` stays safe.

Reporting and using a line are separate decisions today, and they must remain separate. A line with more than five fields is reported and still used with its first five, while a line with fewer is reported and dropped. In `ReadFieldRows` the message therefore depends on `fields.size() != FieldsPerLine || !row`, and the row is kept whenever `row` holds a value. The number in the message is still `n + 1`, and messages still come out in line order, because the reading loop remains a single forward pass.

The merge rule becomes a `std::find_if` over the rows that were read. Today the loop joins the user to the first row for which `SameResult` is true and then stops looking, because `merged` is set. Rows are collected in stored order, so the first match found by `std::find_if` is the same row. If none matches, the user's entry is appended after the field rows, exactly where the present code puts it. That position matters because the sort is stable.

One alternative is to keep the merge inside the reading loop and only extract the validation. That would be a smaller change, but reading would then still need to know about the user, and the `merged` flag would survive. Another is to replace the sort text with a comparison of separate members. I decided against that because the count is compared as text at present, so "10" sorts before "2" among equal scores. A numeric comparison would change the row order that users see, and that is not wanted here.

There is a dependency between the steps that the code should state. The sort text contains the count, and joining the user raises that count by one. The texts must therefore be made after `AddUserResult`, as they are made after the merge today. I put a comment at that point, since with separate functions it would be easy to move the text creation into the reading step by mistake.

Take a section whose result lines are "21,N,3N,9,400", "2,N,3N,9,400" and "2,S,3N,9,400", with a user entry of North, 3N, 9 tricks and 400. `FieldTables` is 20, so under the present lines the first line is reported as "Error on hand 1" and left out. With `KeyBase` at 20000 the key for 400 is 19600. The second line joins the user and its count becomes 3, so the sort texts are "19600,3,N,3N,9" and "19600,2,S,3N,9". South's row comes first, `UserRow` is 1 and `Merged` is true. Under the new lines `RowOfFields` returns nothing for the count of 21, `AddUserResult` raises North's count to 3, and the same two texts give the same order and the same `UserRow`. Had the texts been made before the join, North would have sorted first, which is why the comment is worth having.

For the second example, suppose a line is "2,S,3N,9,400,x". At present it has six fields, so it is reported with all six joined again, and it still gives a row with count 2. The new code gets a row from `RowOfFields`, sees that six differs from `FieldsPerLine`, sends the same message and keeps the row. When the sink is empty, no message is sent in either form, and the row is handled identically.

Folding the text once cannot change the order either. `SortTextOf` builds the same comma-separated text and passes it through the same `UpperCase`, and comparing two folded texts gives the result that `TextBefore` gives. Only `SortText` is folded. The row itself keeps the spelling from the stored line, so displayed declarers and contracts are not affected, and `SameResult` stays sensitive to case.

The signature is unchanged, so board scoring can go on passing its lines, result and sink, and can go on computing matchpoints from the table. The tests should pin the two examples above, including the message order and `UserRow`. They should also cover counts of 0, 1, 20 and 21, scores of 7600 and 7601 on both sides of zero, two equal field lines where only the first gains the user, and a section with no result lines, where the user's row is the only one.

@@ -1,6 +1,8 @@
 #include "scoring/field_results.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/text_forms.h"
 #include "scoring/comma_text.h"
@@ -15,6 +17,8 @@
 constexpr int KeyBase = 20000;
 // Deal=, Dealer=, Vulnerable= close every section.
 constexpr std::size_t KeyLinesPerSection = 3;
+// A result line holds count, declarer, contract, tricks and score.
+constexpr std::size_t FieldsPerLine = 5;
 
 std::string KeyOf(std::int32_t score) { return std::to_string(KeyBase - score); }
 
@@ -23,8 +27,18 @@
          a.Tricks == b.Tricks;
 }
 
-// Text comparison without regard to case, as the rows are ordered.
-bool TextBefore(const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); }
+// A row while the table is being built.
+struct WorkRow {
+  std::string SortText;
+  FieldResultRow Row;
+  bool IsUser = false;
+};
+
+// The text the rows are ordered by, in upper case so that they compare without regard to case.
+std::string SortTextOf(const FieldResultRow& row) {
+  return UpperCase(row.Key + "," + std::to_string(row.Count) + "," + row.Declarer + "," +
+                   row.Contract + "," + row.Tricks);
+}
 
 }  // namespace
 
@@ -47,61 +61,77 @@
   return row;
 }
 
-FieldResultTable BuildFieldResultTable(const std::vector<std::string>& sectionLines,
-                                       const BoardResult& user, const MessageSink& sink) {
-  const FieldResultRow userEntry = UserEntry(user);
+namespace {
+
+// The row that the first five fields of a result line give; nothing if it cannot be scored.
+std::optional<FieldResultRow> RowOfFields(const std::vector<std::string>& fields) {
+  if (fields.size() < FieldsPerLine) return std::nullopt;
+  FieldResultRow row;
+  // A count or score that is not a number cannot be compared; neither can a score that no
+  // contract gives, whose key would not sort as a score, nor a count larger than the field,
+  // which would also overflow when the user's result joins it.
+  if (!ReadInteger(fields[0], row.Count) || row.Count <= 0 || row.Count > FieldTables)
+    return std::nullopt;
+  if (!ReadInteger(fields[4], row.Score) || row.Score < -LargestScore || row.Score > LargestScore)
+    return std::nullopt;
+  row.Declarer = fields[1];
+  row.Contract = fields[2];
+  row.Tricks = fields[3];
+  row.Key = KeyOf(row.Score);
+  return row;
+}
+
+// The rows of a section's result lines in stored order. A line without exactly five fields or
+// without a usable row is reported through sink.
+std::vector<WorkRow> ReadFieldRows(const std::vector<std::string>& sectionLines,
+                                   const MessageSink& sink) {
   const std::size_t fieldLines =
       sectionLines.size() > KeyLinesPerSection ? sectionLines.size() - KeyLinesPerSection : 0;
 
-  struct WorkRow {
-    std::string SortText;
-    FieldResultRow Row;
-    bool IsUser = false;
-  };
   std::vector<WorkRow> work;
-  bool merged = false;
 
   for (std::size_t n = 0; n < fieldLines; ++n) {
-    std::vector<std::string> fields = SplitCommaText(sectionLines[n]);
-    FieldResultRow row;
-    bool usable = fields.size() >= 5;
-    if (usable) {
-      row.Declarer = fields[1];
-      row.Contract = fields[2];
-      row.Tricks = fields[3];
-      // A count or score that is not a number cannot be compared; neither can a score that no
-      // contract gives, whose key would not sort as a score, nor a count larger than the field,
-      // which would also overflow when the user's result joins it.
-      usable = ReadInteger(fields[0], row.Count) && row.Count > 0 && row.Count <= FieldTables &&
-               ReadInteger(fields[4], row.Score) && row.Score >= -LargestScore &&
-               row.Score <= LargestScore;
-    }
-    if (fields.size() != 5 || !usable) {
+    const std::vector<std::string> fields = SplitCommaText(sectionLines[n]);
+    std::optional<FieldResultRow> row = RowOfFields(fields);
+    if (fields.size() != FieldsPerLine || !row) {
       if (sink)
         sink(std::string(FieldLineErrorMessage) + std::to_string(n + 1) + "\n" +
              JoinCommaText(fields));
     }
-    if (!usable) continue;
-    row.Key = KeyOf(row.Score);
-    WorkRow entry;
-    // The user's result joins the first equal field result only, so the counts always add up to
-    // one more than the field.
-    if (!merged && SameResult(row, userEntry)) {
-      ++row.Count;
-      merged = true;
-      entry.IsUser = true;
-    }
-    entry.Row = std::move(row);
-    work.push_back(std::move(entry));
+    if (row) work.push_back({{}, std::move(*row), false});
   }
-  if (!merged) work.push_back({{}, userEntry, true});
+  return work;
+}
+
+// Counts the user's result into an equal field result or else gives it a row of its own; returns
+// whether it was counted into one. It joins the first equal field result only, so the counts
+// always add up to one more than the field.
+bool AddUserResult(std::vector<WorkRow>& work, const FieldResultRow& userEntry) {
+  const auto equal = std::find_if(work.begin(), work.end(), [&](const WorkRow& w) {
+    return SameResult(w.Row, userEntry);
+  });
+  if (equal == work.end()) {
+    work.push_back({{}, userEntry, true});
+    return false;
+  }
+  ++equal->Row.Count;
+  equal->IsUser = true;
+  return true;
+}
+
+}  // namespace
+
+FieldResultTable BuildFieldResultTable(const std::vector<std::string>& sectionLines,
+                                       const BoardResult& user, const MessageSink& sink) {
+  std::vector<WorkRow> work = ReadFieldRows(sectionLines, sink);
+  const bool merged = AddUserResult(work, UserEntry(user));
 
   for (WorkRow& w : work) {
-    w.SortText = w.Row.Key + "," + std::to_string(w.Row.Count) + "," + w.Row.Declarer + "," +
-                 w.Row.Contract + "," + w.Row.Tricks;
+    // Made only now that the user's result has joined, since the count is part of the text.
+    w.SortText = SortTextOf(w.Row);
   }
   std::stable_sort(work.begin(), work.end(), [](const WorkRow& a, const WorkRow& b) {
-    return TextBefore(a.SortText, b.SortText);
+    return a.SortText < b.SortText;
   });
 
   FieldResultTable table;
